The block tests never call `readCompressedDataBounded`, although the program declares it for readers that limit how large a payload they take. A wrong comparison or a swapped number in its message would pass unnoticed. I want the zlib tests to cover it. A block whose size equals the limit is read whole. A block that declares more is refused with the caller's own message and location, and its target stays empty. A negative size keeps its usual error. Where the stream's end is asked for, the answer matches the unlimited read. Existing checks stay as they are.

The gap is in what the zlib tests reach. `readBlock` picks between `readCompressedDataQPAC` and `readCompressedData` in each of its three branches, and the test about the stream's end calls `readCompressedDataToEnd` directly. `readCompressedDataBounded` is declared in the same header as `readCompressedDataToEnd`, yet no test here calls it. Its contract is precise enough to test: a declared size above `maxBytes` fails with the caller's message at the caller's location, before anything is allocated or inflated, and otherwise the read behaves like the ordinary one.

The natural place for the option is `readBlock`, because it already hides the choice of stream class from the tests. I give it a last parameter, `maxBytes`, with a default of -1 that means no bound. Calls that leave it out take the same path as today. Zero has to remain a real bound, since a reader may accept only empty payloads, so the test for a bound is `maxBytes >= 0` and not a check for a nonzero value.

The three branches repeat the same conditional expression. Adding the bounded call to each would triple another line and invite one branch to drift from the others. A lambda taking `CInputStream&` holds the choice once, and each branch only builds its stream and passes it in. This works for all three classes because they derive from `CInputStream`, and the block readers are members of that base or free functions over it. `target` and `error` stay outside the branches, so they still outlive the streams.

I considered a separate helper only for bounded reads. It would need the same three branches again just to build the streams, so the parameter is the smaller change. The price is that `maxBytes` has no meaning for a QPAC block, because the bounded reader is for zlib blocks. I state that in the comment instead of ignoring the combination silently in code: a test that passes both gets the zlib reader, whose header check will most likely fail on a QPAC header.

The bound also needs a message and a location. `boundOf` builds it with `KEL_LOC("Tests/Bound", 1)` and a text of the tests' own, in the form the recording stream already uses for its refusals. The header says that `%1` is the declared size and `%2` is `maxBytes`, so the text puts the declared size first. If the reader exchanged them, a block of 1000 bytes against a bound of 999 would read "Block of 999 bytes, bound 1000." and the comparison would fail.

Take that block as the first example. With the present `readBlock` a test can only ask for the unlimited read, which returns the 1000 bytes and an empty list of lines. With `maxBytes` set to 999 the first line has to be "Block of 1000 bytes, bound 999." and the second "Tests/Bound( 1 )". I check those two lines by index after requiring at least two, and I do not fix the total count, since the header does not promise that no further location is chained.

The accepting side of the comparison belongs in the round-trip test, which already loops over sizes and both kinds of data. Passing `int32_t(n)` as the bound puts it exactly on the declared size, so a reader that compared with "greater or equal" would refuse every block there. For `n` equal to zero this also shows that a bound of zero still takes an empty block. One stream class is enough at this point, because the other reads in the same loop already cover each source without a bound.

The refusal has to come from the header alone, so the new test includes blocks where inflating would give a different answer. One declares 1001 bytes with no stream behind it, and another declares 0x7FFFFFFF bytes in front of a stream of 1000. If the reader started to inflate before it compared the sizes, the first would probably end with a premature end of file instead of the bound's message. Each case runs through all three sources.

A refused read should also leave the caller with nothing to misuse. `readBlock` hides its target on failure, so for this I call the bounded reader directly with a fresh `CByteBuffer` and a `CCompressedBlockEnd`. The size must still be 0 and `isStreamEnd` must be false. I leave the reader's position alone, because the header does not say how many bytes are consumed before the refusal, and a test should not turn that into a promise.

A negative size deserves its own check. As a signed number, -1 lies below any bound, so the bounded reader should let it through to the ordinary refusal. If it compared unsigned values, -1 would look enormous and come back with the bound's message. The second example is therefore the block with size -1 and a bound of 10: the expected first line is still "Invalid uncompressed size -1 encountered when reading compressed data.", just as without a bound.

The optional `end` argument is best checked against `readCompressedDataToEnd`, whose behaviour it is documented to share. The existing loop already builds a block per case, so a second reader over the same bytes can be compared directly. The bound is the declared size, `int32_t(c.size) - c.shortBy`, which gives 99 for a size of 100 with a `shortBy` of 1. The first line and `isStreamEnd` must agree in every case. I compare `streamBytes` only when the stream ended, and the payloads only when the read succeeded, because after a failure the buffer may hold bytes that nobody wrote.

Nothing outside these tests has to change. The header already declares the bound and the function, and it is included for `CCompressedBlockEnd`. The comment at the top of the file lists what is tested, so it should mention the size bounds as well. The expectations rest on the documented contract, and I still have to run the suite to confirm that the reader keeps to it.

@@ -1,5 +1,5 @@
-// The zlib and QPAC blocks: header layout and check values, the zip adapters, damaged input and
-// round trips through every kind of source stream.
+// The zlib and QPAC blocks: header layout and check values, the zip adapters, damaged input, size
+// bounds and round trips through every kind of source stream.
 #include "Core/Base/CByteBuffer.h"
 #include "Core/Base/CMemoryPool.h"
 #include "Core/Streams/CInputZipStream.h"
@@ -126,23 +126,38 @@
 // QPAC block cut short, the Static and Memory readers fail at different places in CInputStream.
 enum class Source { Memory, Static, Plain };
 
+// A bound with a message and a location of these tests' own. The message names the declared size
+// first and the bound second, so a reader that exchanged them would be noticed.
+CCompressedBlockBound boundOf(int32_t maxBytes) {
+    CCompressedBlockBound bound;
+    bound.maxBytes = maxBytes;
+    bound.location = KEL_LOC("Tests/Bound", 1);
+    bound.message = "@kelstr_Test_bound Block of %1 bytes, bound %2.";
+    return bound;
+}
+
 // Reads one block through the chosen stream class and returns the error lines, which are empty on
 // success. The streams live inside their branches, while the target buffer and the error outlive
-// them and are evaluated afterwards.
+// them and are evaluated afterwards. A maxBytes of 0 or more reads within that bound, which exists
+// for zlib blocks only.
 std::vector<std::string> readBlock(const Bytes& block, uint32_t id, bool qpac, Source source,
-                                   Bytes* result = nullptr) {
+                                   Bytes* result = nullptr, int32_t maxBytes = -1) {
     CByteBuffer target;
     CError* error = nullptr;
+    const auto readFrom = [&](CInputStream& in) {
+        if (maxBytes >= 0) return readCompressedDataBounded(in, target, id, boundOf(maxBytes));
+        return qpac ? in.readCompressedDataQPAC(target, id) : in.readCompressedData(target, id);
+    };
     if (source == Source::Plain) {
         CPlainInput in(block);
         in.clamp = true;
-        error = qpac ? in.readCompressedDataQPAC(target, id) : in.readCompressedData(target, id);
+        error = readFrom(in);
     } else if (source == Source::Static) {
         CMemoryReaderStatic in(block.data(), int32_t(block.size()));
-        error = qpac ? in.readCompressedDataQPAC(target, id) : in.readCompressedData(target, id);
+        error = readFrom(in);
     } else {
         CMemoryReader in(block.data(), int32_t(block.size()));
-        error = qpac ? in.readCompressedDataQPAC(target, id) : in.readCompressedData(target, id);
+        error = readFrom(in);
     }
     // The result is written on success only. After a failure the caller's vector keeps what it
     // held before, so it says nothing about partly read data.
@@ -197,6 +212,12 @@
                     << n;
                 EXPECT_EQ(back, data) << n << " kind " << kind;
             }
+            // A bound equal to the size still takes the block; the refusal begins one byte above.
+            Bytes bounded;
+            EXPECT_EQ(readBlock(block, tag("aprs"), false, Source::Memory, &bounded, int32_t(n)),
+                      std::vector<std::string>{})
+                << n;
+            EXPECT_EQ(bounded, data) << n << " kind " << kind;
             // The extra byte keeps the destination non-empty for n = 0. It also leaves room for a
             // stream that holds one byte too many, which the size comparison below would then
             // reveal.
@@ -285,6 +306,9 @@
     auto lines = readBlock(zlibBlockAround(stream, -1, 7), 7, false, Source::Memory);
     // The check over the bytes of -1 is valid here, so it is the sign of the size that causes the
     // refusal, not the check.
+    EXPECT_EQ(message(lines), "Invalid uncompressed size -1 encountered when reading compressed data.");
+    // It lies below any bound, so a bounded read refuses it for its sign too.
+    lines = readBlock(zlibBlockAround(stream, -1, 7), 7, false, Source::Memory, nullptr, 10);
     EXPECT_EQ(message(lines), "Invalid uncompressed size -1 encountered when reading compressed data.");
 
     // Damaged deflate data.
@@ -397,6 +421,21 @@
         CCompressedBlockEnd end;
         const std::vector<std::string> lines =
             takeLines(readCompressedDataToEnd(reader, payload, tag("abnk"), end));
+        // A bounded read whose bound is the declared size reports the same about the same bytes.
+        const int32_t declared = int32_t(c.size) - c.shortBy;
+        CMemoryReader boundedReader(block.data(), int32_t(block.size()));
+        CByteBuffer boundedPayload;
+        CCompressedBlockEnd boundedEnd;
+        const std::vector<std::string> boundedLines = takeLines(readCompressedDataBounded(
+            boundedReader, boundedPayload, tag("abnk"), boundOf(declared), &boundedEnd));
+        EXPECT_EQ(message(boundedLines), message(lines));
+        EXPECT_EQ(boundedEnd.isStreamEnd, end.isStreamEnd);
+        if (end.isStreamEnd) {
+            EXPECT_EQ(boundedEnd.streamBytes, end.streamBytes);
+        }
+        if (lines.empty()) {
+            EXPECT_EQ(bytesOf(boundedPayload), bytesOf(payload));
+        }
         if (c.cut) {
             // The payload itself may still come out whole; the stream's end never does.
             EXPECT_FALSE(end.isStreamEnd);
@@ -413,6 +452,42 @@
         }
         EXPECT_EQ(payload.size(), int32_t(c.size) - c.shortBy);
     }
+}
+
+// The header alone decides: the bound's message comes even where inflating would fail otherwise.
+TEST(ZlibBlock, ADeclaredSizeAboveTheBoundIsRefused) {
+    const Bytes good = zlibBlock(structured(1000, 6), 7);
+    const Bytes stream(good.begin() + 12, good.end());
+    struct Case {
+        const char* name;
+        Bytes block;
+        int32_t declared;
+        int32_t maxBytes;
+    };
+    const Case cases[] = {
+        {"one byte above", good, 1000, 999},
+        {"only empty payloads taken", zlibBlock({1}, 7), 1, 0},
+        {"nearly 2 GB declared", zlibBlockAround(stream, 0x7FFFFFFF, 7), 0x7FFFFFFF, 1000},
+        {"no stream after the header", zlibBlockAround({}, 1001, 7), 1001, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Source source : {Source::Memory, Source::Static, Source::Plain}) {
+            const auto lines = readBlock(c.block, 7, false, source, nullptr, c.maxBytes);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "Block of " + std::to_string(c.declared) + " bytes, bound " +
+                                    std::to_string(c.maxBytes) + ".");
+            EXPECT_EQ(lines[1], "Tests/Bound( 1 )");
+        }
+    }
+    // The target stays empty, and no stream end is reported.
+    CMemoryReader in(good.data(), int32_t(good.size()));
+    CByteBuffer target;
+    CCompressedBlockEnd end;
+    EXPECT_EQ(message(takeLines(readCompressedDataBounded(in, target, 7, boundOf(999), &end))),
+              "Block of 1000 bytes, bound 999.");
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_FALSE(end.isStreamEnd);
 }
 
 TEST(ZipStreams, ClosedAdapters) {
